The type-list tests of the main frame repeat their preparation. Both tests spell out how to construct the frame, check that it was created and hide the splash screen. The first test also builds its two enumerations by hand, step by step. This hides what each test is about, and a change to how a frame is brought up has to be made in two places. Please state frame creation and enumeration building once each, so that the tests read as their own scenario. Keep every existing check, and have a frame that cannot be created still stop the test.

Both tests in MainFrameTypeList bring up a main frame with the same three statements: they construct a CMainFrame, assert that Create() returns true, and call CStartSplash::HideSplashScreen(). The first test also makes two CEnum objects, "Farbe" and "Form", each through a local variable that is named, possibly filled and then moved into a list. None of this is what the tests are about. They are about a list that is loaded with the frame and saved when the frame goes, and about a list file that is too large for the available memory.

The repetition matters most for the frame. Create() shows the splash, so any test that brings up a frame this way has to hide it afterwards. That rule currently exists only as a statement copied into each test, and a third test could easily leave it out. The fixture already owns the shared state, namely the temporary folder, the profile and the scripted messages, so it is the natural home for this preparation too.

I could create the frame in SetUp, but that would break both scenarios. The first test has to save its list before the frame exists, because the frame loads it. The second test has to set the allocation limit before the frame is constructed. The moment of creation is therefore part of each test, and what I want is a fixture function that the test calls when it is ready. I will name it CreateFrame and let it return the std::unique_ptr, so that each test still decides by its scope when the frame is destroyed.

The function cannot simply take over the ASSERT_TRUE, because a fatal GoogleTest assertion only compiles in a function that returns void. An EXPECT_TRUE inside it would record the failure but let the test carry on with a frame that was never properly built. So CreateFrame returns null when Create() returns false, and each test asserts that the pointer is not null. The test still stops at that point. The one loss is that the failure text compares frame with nullptr instead of quoting frame->Create(), which I accept because the helper has only one way to return null.

For the enumerations, a static MakeEnum takes the name and the values, with an empty vector as the default for the values. MakeEnum("Farbe", {"rot", "gruen"}) yields the name "Farbe" and the two values "rot" and "gruen", exactly what the three statements on farbe produce today. MakeEnum("Form") yields the name "Form" and no values. The present code never touches the values of form, so they are empty there too, and assigning an empty vector leaves the same object.

The second test needs some care because of AllocationProbe. The limit of 4 << 20 bytes has to cover construction, Create() and the hiding of the splash, and it still does, since all three happen inside CreateFrame while the limit is set. I call memory.FailAbove(0) directly after CreateFrame returns and check the pointer after that. If creation fails, GoogleTest then composes its report without an allocation limit. On the successful path the limit spans the same work as now. The frame is also still declared after the probe, so it is destroyed first.

I leave the construction and saving of the two lists in the tests. One list holds an enumeration and the other an elementary class with a 12 MB description. A common function would need either a callback or a parameter that one of the callers leaves empty, and that would be harder to read than the few lines it replaces. The fixture now names std::string and std::vector in its own signatures, so I include those two headers directly instead of relying on the project headers to bring them in.

No new case is needed, because the behaviour under test is the same. The existing checks pin what could go wrong in the move: "Farbe" must be found in the loaded list, "Form" must be found after the frame has saved, and exactly one message must be asked under the allocation limit. If CreateFrame did its work outside that limit, the message count in the second test would probably be the first check to fail.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/TypeList.h"
 #include "platform/AllocationProbe.h"
@@ -25,6 +27,24 @@
   }
   void TearDown() override { SetAppProfile(before); }
 
+  // An enumeration of this name with these values, ready to go into a list.
+  static std::unique_ptr<CEnum> MakeEnum(const std::string& name,
+                                         const std::vector<std::string>& values = {}) {
+    auto enumeration = std::make_unique<CEnum>();
+    enumeration->SetName(name);
+    enumeration->GetValues() = values;
+    return enumeration;
+  }
+
+  // A main frame, created and with its splash hidden; null when it could
+  // not be created.
+  static std::unique_ptr<CMainFrame> CreateFrame() {
+    auto frame = std::make_unique<CMainFrame>();
+    if (!frame->Create()) return nullptr;
+    CStartSplash::HideSplashScreen();
+    return frame;
+  }
+
   ScriptedMessages messages;
   QTemporaryDir dir;
   MemoryProfile profile;
@@ -35,20 +55,14 @@
   {
     // A list with one enumeration, as the editors would leave it.
     CTypeList list;
-    auto farbe = std::make_unique<CEnum>();
-    farbe->SetName("Farbe");
-    farbe->GetValues() = {"rot", "gruen"};
-    list.AddEnum(std::move(farbe));
+    list.AddEnum(MakeEnum("Farbe", {"rot", "gruen"}));
     ASSERT_TRUE(list.Save());
   }
   {
-    auto frame = std::make_unique<CMainFrame>();
-    ASSERT_TRUE(frame->Create());
-    CStartSplash::HideSplashScreen();
+    auto frame = CreateFrame();
+    ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->GetTypeList().FindEnum("Farbe"), nullptr);
-    auto form = std::make_unique<CEnum>();
-    form->SetName("Form");
-    frame->GetTypeList().AddEnum(std::move(form));
+    frame->GetTypeList().AddEnum(MakeEnum("Form"));
   }
   CTypeList reloaded;
   ASSERT_TRUE(reloaded.Load());
@@ -73,10 +87,9 @@
   {
     AllocationProbe memory;
     memory.FailAbove(4 << 20);  // no single block of more than 4 MB
-    auto frame = std::make_unique<CMainFrame>();
-    ASSERT_TRUE(frame->Create());
-    CStartSplash::HideSplashScreen();
+    auto frame = CreateFrame();
     memory.FailAbove(0);
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].text, "Die Typenliste \"" + file +
                                           "\" ist beschädigt oder hat ein unbekanntes Format und wurde nicht "
